The tooltip tests barely cover custom-set pieces worn together with preset sets. The custom set has no text of its own, yet its pieces can fill the slots that one or two preset sets leave free. Today a single text case wears them next to one preset set, and the panel's size is never checked with them on. Cover these mixed outfits: caption and size must be the same as without the custom pieces. Also cover custom pieces put on while the panel is up, and an outfit with only custom pieces left.

The custom set is the odd member of the set counters. It has a counter like the presets, counter 2, but the tooltip never writes a line for it. The tests therefore have to show that something is absent, and an absence is easy to leave half covered. I want the tests to say clearly that custom pieces change neither the words of the panel nor its measurements.

At present the text table has one case for this, named "custom set never shown". It puts three custom pieces beside five pieces in counter 4 and expects the caption of that preset alone. That is a good check, but it covers one neighbour, and the custom counter is walked before that neighbour. A custom set that comes after the preset, or that sits beside a pair, goes unchecked.

Those outfits are ordinary ones. There are eight piece slots, so a set worn at its first tier of three leaves five slots free, and two sets at three pieces each leave two. A user who fills the free slots with custom pieces gets exactly the state that the tests leave out. It is a boundary between sets that are shown and a set that is skipped, and mistakes tend to sit there.

The kind of mistake I have in mind is a skip that works for the caption but not for the bookkeeping around it. If the skipped set still counted as the first set, the next one would get the wording and indentation of a second entry. If it counted towards the size, the panel would be too tall for its text. I have no sign that the program does either. The point is that the tests should notice if it ever does.

For the text I add cases to the existing table, because it already states full captions and clears the panel between outfits. With counts of 3 in counter 0 and 5 in counter 2, the expected caption is the four lines of "잃어버린 영린족 보패". Today no case wears that outfit, so a stray custom title after those lines would pass unnoticed. With the new case the comparison of the whole string fails.

The sea serpent set needs particular care, since its evasion line differs by position: "회피152" when it comes first and "회피 152" when it follows another set. I wear it once with five custom pieces and once after three pieces of counter 0 with two custom pieces. The first outfit must keep the spelling without the space and the second must keep the one with it. Together they show that custom pieces do not shift a set's position.

The fourth text case puts two custom pieces in front of a pair, with three pieces each in counters 4 and 6. The walk meets the custom counter before either preset, so this is the outfit where a skipped set could most easily claim the first place. The expected text still starts with five spaces and "홍돈 방어보패", and the second title follows as an ordinary continuation line.

For the size I considered more rows of fixed numbers. That would repeat every height and width just to say that they do not change. A comparison says it more directly: fill the panel without custom pieces, remember the text and both rectangles, put the custom pieces on, fill again and expect the same values. If a panel size is changed on purpose later, this test needs no new numbers.

The comparison runs over each preset alone and over each pair of presets, and passes over the custom counter in both positions. I let equal indices stand for a set worn alone, so one pair of loops covers both shapes. The custom count is `state::kSlots` minus the preset pieces, which gives 5 beside one set and 2 beside a pair. Every outfit therefore uses exactly eight pieces, as a real one can.

A comparison of two fillings has one trap. If the second hover did not refill the panel, the old text would be compared with itself and the test would prove nothing. So the background is crossed before each hover, which clears the guard, and the panel is asserted to be shown both times. The absolute text cases complete this, because a comparison alone would accept a caption that is wrong in the same way twice.

The snapshot test deserves the same outfit. After its loop the panel is up with counters 0 and 7 worn and a height of 1880. Putting two custom pieces on and hovering again must leave the text alone, as the pointer has not left the icons. After the background is crossed, the fresh filling must give the same text and the same rectangle. I place this after the loop so that the existing checks keep running on the outfit they were written for.

The last outfit is the one where nothing qualifies any more. The test of hovering with no set ends with counter 4 worn and the panel shown. From there I take counter 4 off and raise the custom count to eight, the largest count the slots allow. After the background is crossed, a hover must show nothing and still set `SetHoverFlag`. This also checks that an earlier filling does not come back once its set is gone.

The counter number now appears in several tests, so I give it a name derived from `state::setCounterOfRow` and `state::kCustomSetRow`. Row 3 maps to counter 2, which matches the literal used in the text table. The table rows keep their plain arrays, because there the position in the array is the information. The opening comment also gains a sentence on what custom pieces must not do, since it is where the panel's rules are described.

I expect all of this to hold for the program as it stands. The caption already skips the custom set in the existing case, and the panel is meant to fit the sets shown. I leave out preset sets with fewer than three pieces, because I would first have to check how the set state treats them. Nothing in the program changes, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * order, each with its tier lines, and the panel is sized to fit the pair of sets shown. Filling
  * happens once per entry, guarded by SetHoverFlag, and only crossing the bare background clears
  * that flag and hides the panel. Every test wears sets first, advances time so the counts reach
- * the state, then crosses the background and hovers.
+ * the state, then crosses the background and hovers. The custom set has no text of its own: its
+ * pieces may fill the slots that the preset sets leave free, and the panel must then read and
+ * measure as if they were not worn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // A spot of the main window's background where no control lies.
 constexpr double kBareX = 100;
 constexpr double kBareY = 1000;
+
+// The counter of the custom set, the one set that the tooltip passes over.
+constexpr int kCustomCounter = state::setCounterOfRow(state::kCustomSetRow);
 
 class SetTooltipTest : public ::testing::Test {
  protected:
@@ -87,6 +92,28 @@
        lines({"3세트 효과 : 명중 39 증가", "5세트 효과 : 치명타방어 119 증가",
               "8세트 효과 : 최대생명력 1670 증가, 방어 71 증가"},
              "대수월 대영웅 보패")},
+      // Custom pieces in the free slots, walked after, between or before the sets that are shown.
+      {"lost with custom pieces",
+       {3, 0, 5, 0, 0, 0, 0, 0},
+       lines({"3세트 효과 : 명중 39 증가", "5세트 효과 : 회피119 증가", "8세트 효과 : 관통 167 증가, 막기 71 증가"},
+             "잃어버린 영린족 보패")},
+      {"sea serpent first with custom pieces",
+       {0, 3, 5, 0, 0, 0, 0, 0},
+       lines({"3세트 효과 : 맹독아귀 울부짖기 저항", "3세트 효과 : 명중 50 증가", "5세트 효과 : 회피152 증가",
+              "8세트 효과 : 관통 213 증가, 막기 91 증가"},
+             "바다뱀 보패")},
+      {"sea serpent second with custom pieces",
+       {3, 3, 2, 0, 0, 0, 0, 0},
+       lines({"3세트 효과 : 명중 39 증가", "5세트 효과 : 회피119 증가", "8세트 효과 : 관통 167 증가, 막기 71 증가",
+              "바다뱀 보패", "3세트 효과 : 맹독아귀 울부짖기 저항", "3세트 효과 : 명중 50 증가",
+              "5세트 효과 : 회피 152 증가", "8세트 효과 : 관통 213 증가, 막기 91 증가"},
+             "잃어버린 영린족 보패")},
+      {"custom pieces before hongdon and queen",
+       {0, 0, 2, 0, 3, 0, 3, 0},
+       lines({"3세트 효과 : 치명 31 증가", "5세트 효과 : 생명 950 증가", "8세트 효과 : 명중 134 증가, 막기 57 증가",
+              "여왕 치명보패", "3세트 효과 : 회피 31 증가", "5세트 효과 : 명중 95 증가",
+              "8세트 효과 : 방어 134 증가, 막기 57 증가"},
+             "홍돈 방어보패")},
       {"custom set never shown",
        {0, 0, 3, 0, 5, 0, 0, 0},
        lines({"3세트 효과 : 치명 31 증가", "5세트 효과 : 생명 950 증가", "8세트 효과 : 명중 134 증가, 막기 57 증가"},
@@ -150,6 +177,36 @@
   }
 }
 
+TEST_F(SetTooltipTest, CustomPiecesLeaveNoMarkOnThePanel) {
+  for (int first = 0; first < state::kSetCounters; ++first) {
+    // A second equal to first stands for that set worn alone.
+    for (int second = first; second < state::kSetCounters; ++second) {
+      if (first == kCustomCounter || second == kCustomCounter) continue;
+      SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(second));
+      d.state().SetPieceCount = {};
+      d.state().SetPieceCount[first] = 3;
+      wear(second, 3);
+      crossBackground();
+      hover();
+      ASSERT_TRUE(shown());
+      const std::string plainText = text();
+      const ui::Rect plainBox = d.place("Form1", "Picture1");
+      const ui::Rect plainLabel = d.place("Form1", "Label67");
+
+      // The custom set takes every slot left free: five beside one set, two beside a pair.
+      const int presetPieces = first == second ? 3 : 6;
+      wear(kCustomCounter, state::kSlots - presetPieces);
+      // Without the background the second hover would compare the first filling with itself.
+      crossBackground();
+      hover();
+      ASSERT_TRUE(shown());
+      EXPECT_EQ(text(), plainText);
+      EXPECT_EQ(d.place("Form1", "Picture1"), plainBox);
+      EXPECT_EQ(d.place("Form1", "Label67"), plainLabel);
+    }
+  }
+}
+
 TEST_F(SetTooltipTest, FilledOncePerEntryAndKeptAsASnapshot) {
   wear(7, 3);
   hover("Image10");
@@ -178,6 +235,21 @@
     EXPECT_EQ(text().substr(0, 5 + std::string("잃어버린 영린족 보패").size()),
               std::string(5, ' ') + "잃어버린 영린족 보패");
   }
+
+  // Custom pieces put on while the panel is up do not touch it, and the next filling passes over
+  // them: the pair reads and measures as before.
+  const std::string pairText = text();
+  const ui::Rect pairBox = d.place("Form1", "Picture1");
+  wear(kCustomCounter, 2);
+  hover("Image11");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(text(), pairText);
+  crossBackground();
+  EXPECT_FALSE(shown());
+  hover("Image11");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(text(), pairText);
+  EXPECT_EQ(d.place("Form1", "Picture1"), pairBox);
 }
 
 TEST_F(SetTooltipTest, HoverWithNoSetStillWaitsForTheBackground) {
@@ -196,6 +268,16 @@
   crossBackground();
   hover();
   EXPECT_TRUE(shown());
+
+  // With the preset set taken off and custom pieces in all eight slots, nothing qualifies again:
+  // the earlier filling does not come back.
+  wear(4, 0);
+  wear(kCustomCounter, state::kSlots);
+  crossBackground();
+  EXPECT_FALSE(shown());
+  hover();
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(d.state().SetHoverFlag);
 }
 
 TEST_F(SetTooltipTest, HidingOverThePanelKeepsTheFlag) {
